When more than one window carries the common menu entries, the menus drift apart. Only the most recently built menu follows the update check and a changed language: an older "Check For Update..." entry stays enabled while a check runs, and an older language submenu keeps its old check mark. Closing the older window also stops the newer language submenu from following. A menu built while a check started from a menu is running offers the entry as enabled. Every open menu should show the same, current state, whichever window was opened or closed first.

The common menu and the dictionary each offer one slot for a handler: `SetCheckForUpdateEnabled` and `OnLanguageChanged`. The present code treats that slot as if it belonged to one menu. When `AddItems` meets an item named `CheckForUpdate1`, it assigns a lambda that captures a `QPointer` to that single action. The language submenu does the same with its own `QActionGroup`. A second menu therefore overwrites the handler of the first, and the first menu is no longer told anything.

Take two menus, A built first and B second, and start a check from either one. The handler is called with `Enabled` false and reaches only B's action. A's entry stays enabled, so the user can choose it again while the check is still running. With the new lines the handler walks all recorded entries, and both A and B are disabled and later enabled together.

The language submenu has a second problem, in its `destroyed` connection. That lambda clears `d->OnLanguageChanged` whenever `AppDictionary == d`, without asking whose handler is installed. If A is destroyed while B is open, the condition holds and B's handler is thrown away. If `LanguageIndex` then becomes 0 by some route other than a click in B, the action in B whose data is 0 does not get its check mark. With the new lines A's end only drops A's group from the list; the list still holds B's group, so the handler stays installed and B moves its mark.

I keep two lists, one of update entries and one of language groups, and let each handler walk its list. An alternative is to chain handlers, where each new lambda captures the previous one and calls it first. That chain would keep growing with the lambdas of destroyed menus, and it would also keep calling any unrelated handler that happened to sit in the slot before. The lists avoid both problems, and the installed lambdas capture nothing that can go stale. Turning the slots themselves into lists would mean changing the framework's declarations, which is more than this problem needs.

The lists hold `QPointer`, as the present captures do, so a destroyed action or group reads as null and the handlers skip it. Null items are dropped whenever another menu registers, which keeps the lists from growing over a long run. For the language groups they are also dropped in the `destroyed` handler. This works there because Qt clears the `QPointer` instances before it emits `destroyed`, so the dying group is already null when the list is cleaned. If no group is left and the dictionary is still the same one, the handler is cleared as it is today.

One case remains that no handler can cover: a menu built while a check is already running. The handler call with false has passed by then, and a new `QAction` starts out enabled. `CommonMenu->CheckingForUpdate()` reports whether a menu-started check is still running, so the new entry takes its initial state from that. If that flag were cleared only after the entries are enabled again, a menu built exactly in between could stay disabled. Menus are probably built on the same thread that runs the handler, so this would be a very short moment, but the order in the update check still has to be confirmed.

With a single menu the visible behaviour stays as it is: the one entry is disabled and enabled, the one group moves its mark, and the language handler goes when that group is destroyed. Calling `setChecked(true)` from the handler does not emit `triggered`, so marking the other menus cannot start another language choice or show the information message again.

A test should build two menus with `CreateCommonMenu`, call `SetCheckForUpdateEnabled` with false and then true, and check both entries each time. For the language it should call `ChooseLanguage` on the dictionary and expect the mark to move in both submenus. It should then destroy the first menu, choose another language and expect the second submenu to follow. Finally, once the second menu is destroyed too, `OnLanguageChanged` should be empty.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +48,19 @@
   return ToQString(Caption);
 }
 
+// The "Check For Update..." entries and the language groups of the menus
+// built so far. The common menu and the dictionary hold one handler each,
+// which reaches the menus of all windows through these lists.
+QList<QPointer<QAction>> UpdateEntries;
+QList<QPointer<QActionGroup>> LanguageGroups;
+
+// Drops the list's items whose menus are gone.
+template <typename T> void RemoveDestroyed(QList<QPointer<T>>& List) {
+  List.erase(std::remove_if(List.begin(), List.end(),
+                            [](const QPointer<T>& Item) { return Item.isNull(); }),
+             List.end());
+}
+
 void AddItems(QMenu* Menu, const std::vector<TCommonMenuItem>& Items) {
   QActionGroup* group = nullptr;
   for (const TCommonMenuItem& item : Items) {
@@ -78,9 +92,13 @@
     }
     if (item.Action) QObject::connect(a, &QAction::triggered, a, item.Action);
     if (item.Name == u"CheckForUpdate1") {
-      QPointer<QAction> entry(a);
-      CommonMenu->SetCheckForUpdateEnabled = [entry](bool Enabled) {
-        if (entry) entry->setEnabled(Enabled);
+      // A check started from another window's menu may still be running.
+      a->setEnabled(!CommonMenu->CheckingForUpdate());
+      RemoveDestroyed(UpdateEntries);
+      UpdateEntries.append(QPointer<QAction>(a));
+      CommonMenu->SetCheckForUpdateEnabled = [](bool Enabled) {
+        for (const QPointer<QAction>& entry : UpdateEntries)
+          if (entry) entry->setEnabled(Enabled);
       };
     }
   }
@@ -139,14 +157,20 @@
       Information(u"The chosen language takes full effect when the program starts again.");
     });
   }
-  QPointer<QActionGroup> items(group);
-  d->OnLanguageChanged = [items] {
-    if (!items || !AppDictionary) return;
-    for (QAction* a : items->actions())
-      if (a->data().toInt() == AppDictionary->LanguageIndex) a->setChecked(true);
+  RemoveDestroyed(LanguageGroups);
+  LanguageGroups.append(QPointer<QActionGroup>(group));
+  d->OnLanguageChanged = [] {
+    if (!AppDictionary) return;
+    for (const QPointer<QActionGroup>& items : LanguageGroups) {
+      if (!items) continue;
+      for (QAction* a : items->actions())
+        if (a->data().toInt() == AppDictionary->LanguageIndex) a->setChecked(true);
+    }
   };
+  // The handler serves the other windows' menus until the last one is gone.
   QObject::connect(group, &QObject::destroyed, group, [d] {
-    if (AppDictionary == d) d->OnLanguageChanged = nullptr;
+    RemoveDestroyed(LanguageGroups);
+    if (LanguageGroups.isEmpty() && AppDictionary == d) d->OnLanguageChanged = nullptr;
   });
 }
 
